When halvernctl is started at a terminal without commands, or with `-f -`, it prints nothing and reads until end of input. Nothing typed runs before that, so nobody can act on one answer before giving the next command, and a mistyped verb on one line throws away the whole input.

Give typed commands a prompt, and run each line as soon as it is entered, over one login. A failed line should lead back to the prompt. The session must survive long pauses, and `help` and `quit` should work there. Commands from arguments, files and pipes must behave as they do now.

The last branch of `readScript` copies `std::cin.rdbuf()` into a string stream, and that copy ends only at end of input. For a pipe this is right. At a terminal the tool sits silent until the user presses the end-of-input key, then asks for a password if it needs one, and runs everything in one go. For a tool that acts as phones on a live switch, the natural way of working is to place a call, look at the status and then decide what comes next.

The cause is the order in `run`: the whole script is read, parsed and checked before the login. That order is good for a script, because a usage error then needs no password and a typing error in the last command does not leave the earlier ones carried out. A person at a terminal needs the opposite order, with the login first and then one line at a time. I therefore treat typed input as a second source of commands and leave the script path as it is.

The test for that source is narrow. There must be no command words, the script file must be empty or `-`, and `isatty` must confirm that standard input is a terminal. A piped script fails the last condition and still goes through `readScript`. Giving both `-f` and arguments also goes there, since command words are present, so the existing usage error is still reported. I considered a separate option for this mode, but at a terminal the present behaviour has little to recommend it, and an option would have to be discovered first.

`runSession` needs to know which source it serves. I pass it an optional list of commands, where `nullopt` means that they are typed. The login, the wiping of the password, the closing request and the mapping of `ClientError` to `kConnection` are then shared. A second session function would have to repeat the wipe on both the success and the failure path, which is the sort of code that should exist once.

The loop over the commands moves into `runCommands`, which both sources call. It keeps the present rules: the first failure decides the returned code, a failure stops the run unless `keepGoing` is set, and a usage error stops it in any case. At the prompt these rules apply within one line. With `call 201 202; hold 201`, a refused `call` means that `hold` is not attempted unless `--keep-going` was given, and the prompt comes back either way.

Take a user who types `status` and presses Enter. Under the present lines the word is only collected, and no connection is made until end of input. Under the new lines the session is already open, so `parseScript` gets that one line, `runCommands` runs it and prints the result, and the next prompt appears.

Now take `call 201 202` followed by the misspelt `statsu`. At present `allCommandsKnown` sees both lines together, rejects the input with `kUsage`, and the call is never placed. With the new code the call is placed when its line is entered, and the second line only gives the unknown command message. If the call succeeded, leaving afterwards returns 2. I keep the rule that the first failure decides the exit code, rather than returning 0 for typed sessions, so that the documented codes mean the same for both sources.

A pause at the keyboard raises a problem that a script does not have in the same way. The client's `login` asks for a session of 180 seconds by default, and a person can easily be idle for longer than that. I name this duration as a constant, pass it to the login explicitly, and send a `ResetApplicationSessionTimer` with the same duration once 60 seconds have passed since the last one. Asking for a very long session at login would be shorter to write, but the switch may grant less than the client requests, and an abandoned session would then stay open for longer. I still have to check that the switch grants the full 180 seconds, because 60 is only safe if the granted time is longer than that.

A plain `std::getline` would block and leave no room for prolonging the session. The wait therefore uses the system's `poll` on standard input with a limit of one second, and looks at the link between waits. The client answers the switch's own requests only while it reads, so `client.poll()` also keeps those from going unanswered while nobody types. If the link is closed, the user learns of it within about a second instead of at the next command, and the exit code is 3 as for any broken link. A refusal to prolong the session ends the same way, with the switch's answer in the message.

Mixing `poll` with a buffered `std::cin` deserves some care. In its normal line mode a terminal hands over at most one line per read, so several pasted lines stay with the terminal and `poll` reports them one after another. A last line that is ended by end of input instead of a newline leaves `eofbit` set. The loop checks `std::cin.good()` first, because otherwise it would wait for input that `getline` then refuses. An interrupted `poll`, for example after the process was suspended and resumed, simply goes round again. Any other `poll` failure falls through to `getline`, which avoids a busy loop.

The prompt goes to standard error, so redirecting standard output still captures command results without prompts in between. `std::cerr` is tied to `std::cout`, which means that pending results are flushed before the next prompt appears. At end of input I write a newline to standard error, so that the shell's own prompt starts on a fresh line.

`help` and `quit` belong to the prompt and not to the command language, so scripts do not gain them. They are recognised only when they stand alone on a line, which keeps the check to two size tests and one comparison for each word and leaves `parseScript` and `isKnownCommand` untouched. To avoid a second copy of the command list, I take that text out of the footer into a constant which both `--help` and `help` print. The `--help` output gains a line about these two words and a sentence about typing at a terminal; its existing text stays.

The password is still obtained before any connection exists, so the switch is not kept waiting during that prompt. Only the order relative to the commands changes for typed input, where the password now comes first. An empty line parses to no commands, passes the verb check and returns `kOk`, so pressing Enter just shows the prompt again.

A test should drive the program through a pseudo-terminal and pin down that the answer to one line arrives before the next line is sent. It should also check that an unknown verb leads back to the prompt and yields exit code 2 after `quit`, and that end of input closes the session. A pause of more than 180 seconds should leave the session usable. The same commands through a pipe should still be checked as a whole before any of them runs, and no prompt should appear there.

@@ -8,20 +8,43 @@
 #include <program/guarded_main.hpp>
 #include <csta/secret_string.hpp>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace halvern;
+
+using Commands = std::vector<std::vector<std::string>>;  // each command as its words
+
+// The duration asked for at login and at each prolongation. Somebody at the prompt may pause for
+// longer than this, so the session is prolonged well before it runs out.
+constexpr std::uint32_t kSessionSeconds = 180;
+constexpr std::chrono::seconds kProlongEvery{60};
+
+// How long the prompt waits for input before it looks at the link again.
+constexpr int kLinkCheckMilliseconds = 1000;
+
+// Printed by --help and by 'help' at the prompt.
+constexpr char kCommandHelp[] =
+    "Commands: call FROM TO | answer|hangup|hold|retrieve|conference|transfer DEV |\n"
+    "  incoming TRUNK FROM TO | status | end-session ID [abrupt] | end-monitor XREF |\n"
+    "  fail-next SERVICE CATEGORY [REASON] | system-status VALUE | hold-events SECONDS |\n"
+    "  remove-device DEV |\n"
+    "  wait DEV STATE [SECONDS] | sleep SECONDS\n"
+    "At the prompt also, alone on a line: help | quit";
 
 // Only the first line counts, so a trailing newline in the file is no part of the password. The
 // carriage return goes too, for files with CRLF line ends. An empty or unreadable file gives an
@@ -78,12 +101,22 @@
     std::vector<std::string> commandWords;  // commands given as arguments
 };
 
+// Whether the commands are to be typed at a prompt: they would come from stdin, and stdin is a
+// terminal. A pipe or a redirected file is read as a whole script instead.
+bool commandsAreTyped(const Invocation& invocation)
+{
+    const bool fromStdin =
+        invocation.commandWords.empty() && (invocation.scriptFile.empty() || invocation.scriptFile == "-");
+    return fromStdin && isatty(STDIN_FILENO) == 1;
+}
+
 // Fills `invocation` from the command line; returns an exit code when the
 // program is to stop here (--help, or a usage error already reported).
 std::optional<int> parseCommandLine(int argc, char** argv, Invocation& invocation)
 {
     CLI::App app{"Control a running halvernd: act as any phone, show state, inject faults.\n"
-                 "Commands come from the arguments (separate several with ';'), from -f FILE, or from stdin."};
+                 "Commands come from the arguments (separate several with ';'), from -f FILE, or from stdin.\n"
+                 "When stdin is a terminal, each line typed there runs at once."};
     app.set_version_flag("--version", "halvernctl " + std::string(kVersion));
     ClientOptions& options = invocation.options;
     double timeout = 10;
@@ -104,13 +137,10 @@
     // Parsing stops at the first word CLI11 does not know, and this word and the rest go to
     // remaining(). The options of halvernctl itself therefore have to come before the command.
     app.prefix_command();
-    app.footer("Password: --password-file, else the HALVERN_PASSWORD environment variable, else a prompt.\n"
-               "Exit codes: 0 ok, 1 refused by the switch, 2 usage, 3 connection or login, 4 wait timed out.\n"
-               "Commands: call FROM TO | answer|hangup|hold|retrieve|conference|transfer DEV |\n"
-               "  incoming TRUNK FROM TO | status | end-session ID [abrupt] | end-monitor XREF |\n"
-               "  fail-next SERVICE CATEGORY [REASON] | system-status VALUE | hold-events SECONDS |\n"
-               "  remove-device DEV |\n"
-               "  wait DEV STATE [SECONDS] | sleep SECONDS");
+    app.footer(
+        std::string("Password: --password-file, else the HALVERN_PASSWORD environment variable, else a prompt.\n"
+                    "Exit codes: 0 ok, 1 refused by the switch, 2 usage, 3 connection or login, 4 wait timed out.\n") +
+        kCommandHelp);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -154,7 +184,8 @@
         os << in.rdbuf();
         script = os.str();
     } else {
-        // Reached with no arguments and no -f, and with "-f -".
+        // Reached with no arguments and no -f, and with "-f -", when stdin is not a terminal; typed
+        // commands are read by runTyped.
         std::ostringstream os;
         os << std::cin.rdbuf();
         script = os.str();
@@ -164,8 +195,9 @@
 
 // Checks the verbs of the whole script before anything runs, so a typing error in the last command
 // does not leave the earlier ones carried out. Word counts are checked later, in runCommand.
+// At the prompt, the script is the one line just typed.
 // front() relies on parseScript storing no empty command; an empty script passes.
-bool allCommandsKnown(const std::vector<std::vector<std::string>>& commands)
+bool allCommandsKnown(const Commands& commands)
 {
     for (const auto& words : commands) {
         if (!ctl::isKnownCommand(words.front())) {
@@ -193,10 +225,97 @@
     return true;
 }
 
+// Runs the commands in order, stopping at a failure unless `keepGoing` is set. Returns the code of
+// the first failure, or kOk.
+int runCommands(CstaClient& client, const Commands& commands, bool keepGoing)
+{
+    int result = ctl::kOk;
+    for (const auto& words : commands) {
+        const int rc = ctl::runCommand(client, words, std::cout, std::cerr);
+        if (rc != ctl::kOk) {
+            result = result == ctl::kOk ? rc : result;
+            // A usage error ends the run even with --keep-going.
+            if (!keepGoing || rc == ctl::kUsage) {
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Lets the session run for another kSessionSeconds; throws ClientError when the switch refuses.
+void prolongSession(CstaClient& client)
+{
+    const mv::csta::Message answer =
+        client.request(mv::csta::ResetApplicationSessionTimer{client.sessionId(), kSessionSeconds});
+    if (!std::holds_alternative<mv::csta::ResetApplicationSessionTimerPosResponse>(answer)) {
+        throw ClientError("the session was not prolonged: " + halvern::describe(answer));
+    }
+}
+
+// Waits for the next typed line; false at the end of input. Meanwhile it answers the switch's own
+// requests and prolongs the session. Throws ClientError when the link is gone.
+bool readTypedLine(CstaClient& client, std::chrono::steady_clock::time_point& prolongedAt, std::string& line)
+{
+    // A line ended by the end of input instead of a newline leaves eofbit set. Waiting for the
+    // terminal again would then be in vain, as getline refuses to read on.
+    while (std::cin.good()) {
+        client.poll();
+        if (client.closed()) {
+            throw ClientError("the switch closed the connection");
+        }
+        if (std::chrono::steady_clock::now() - prolongedAt >= kProlongEvery) {
+            prolongSession(client);
+            prolongedAt = std::chrono::steady_clock::now();
+        }
+        pollfd terminal{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&terminal, 1, kLinkCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // A terminal hands over one line per read, so further pasted lines are seen by poll.
+        return static_cast<bool>(std::getline(std::cin, line));
+    }
+    return false;
+}
+
+// Prompts for commands and runs each line as it is entered, until 'quit' or the end of input. A
+// failure ends at most its own line. Returns the code of the first failure, or kOk.
+int runTyped(CstaClient& client, bool keepGoing)
+{
+    int result = ctl::kOk;
+    auto prolongedAt = std::chrono::steady_clock::now();
+    std::string line;
+    for (;;) {
+        // On stderr, so that a redirected stdout holds results only.
+        std::cerr << "halvernctl> ";
+        if (!readTypedLine(client, prolongedAt, line)) {
+            std::cerr << "\n";  // the cursor still stands behind the prompt
+            return result;
+        }
+        const Commands commands = ctl::parseScript(line);
+        if (commands.size() == 1 && commands.front().size() == 1) {
+            const std::string& word = commands.front().front();
+            if (word == "quit") {
+                return result;
+            }
+            if (word == "help") {
+                std::cout << kCommandHelp << "\n";
+                continue;
+            }
+        }
+        int rc = ctl::kUsage;
+        if (allCommandsKnown(commands)) {
+            rc = runCommands(client, commands, keepGoing);
+        }
+        result = result == ctl::kOk ? rc : result;
+    }
+}
+
 // Logs in, runs the commands and ends the session; the password is wiped
-// as soon as the login is done. Returns the exit code.
-int runSession(const Invocation& invocation, std::string& password,
-               const std::vector<std::vector<std::string>>& commands)
+// as soon as the login is done. Without `commands` they are typed at a
+// prompt. Returns the exit code.
+int runSession(const Invocation& invocation, std::string& password, const std::optional<Commands>& commands)
 {
     // The first failure decides the exit code: with --keep-going, a refusal (1) followed by a
     // timed-out wait (4) returns 1. A broken link overrides both, since the outer catch returns
@@ -205,7 +324,7 @@
     try {
         CstaClient client(invocation.options);
         try {
-            client.login(invocation.user, password);
+            client.login(invocation.user, password, kSessionSeconds);
         } catch (const ClientError& e) {
             // The return below would skip the wipe that follows the login, so it is repeated here.
             mv::csta::secureZero(password);
@@ -213,17 +332,9 @@
             return ctl::kConnection;
         }
         mv::csta::secureZero(password);
-        for (const auto& words : commands) {
-            const int rc = ctl::runCommand(client, words, std::cout, std::cerr);
-            if (rc != ctl::kOk) {
-                result = result == ctl::kOk ? rc : result;
-                // A usage error ends the run even with --keep-going. The break leaves only the
-                // loop, so the session is still closed below.
-                if (!invocation.keepGoing || rc == ctl::kUsage) {
-                    break;
-                }
-            }
-        }
+        // Both return after a failed command, so the session is still closed below.
+        result = commands ? runCommands(client, *commands, invocation.keepGoing)
+                          : runTyped(client, invocation.keepGoing);
         // Has its own try block so that a link error while closing does not turn the result of the
         // commands into kConnection.
         try {
@@ -245,18 +356,22 @@
         return *exitCode;
     }
 
-    // Commands first, so that a usage error needs no password.
-    const auto script = readScript(invocation);
-    if (!script) {
-        return ctl::kUsage;
-    }
-    const auto commands = ctl::parseScript(*script);
-    if (!allCommandsKnown(commands)) {
-        return ctl::kUsage;
+    // A script comes first, so that a usage error needs no password. Typed commands are read once
+    // the session is up, and `commands` stays empty for them.
+    std::optional<Commands> commands;
+    if (!commandsAreTyped(invocation)) {
+        const auto script = readScript(invocation);
+        if (!script) {
+            return ctl::kUsage;
+        }
+        commands = ctl::parseScript(*script);
+        if (!allCommandsKnown(*commands)) {
+            return ctl::kUsage;
+        }
     }
 
     // No connection exists yet at this point, so the switch is not kept waiting while the user
-    // types.
+    // types the password.
     std::string password;
     if (!readPassword(invocation.passwordFile, password)) {
         return ctl::kUsage;
